The sign-in window tests for attempts that do not succeed pass too easily. The late-browser check after Cancel also passes when the browser never reaches the consent page. The failed-exchange test checks only the box text and that the window is visible, not the caption, the icon, the missing result or the fresh address. The retry after a refusal never checks the refresh token or which address was opened. A redirect carrying another state is not covered here at all. These tests should pin down those outcomes, so that a regression in the window cannot hide behind them.

The weak spot is clearest in the Cancel test. After the click and `form.reset()`, it calls `PlayBrowser(address)` and expects 0, with a comment saying that nobody listens any more. `PlayBrowser` follows the consent address and its redirects, and it returns 0 when nothing answers. So 0 is the result when the redirect reaches a closed listener, but it is equally the result when the address is wrong and the consent page itself is never reached. The check cannot tell these two cases apart.

Take two inputs. With a correct address, the fake's consent page redirects the browser to the loopback port, the port is closed, and the result is 0. With an address that points to a dead port, nothing answers at the first step, and the result is also 0. Under the present lines both inputs satisfy the expectation, and `TokenRequests()` is 0 in both as well. If I also count the requests for `/o/oauth2/auth`, the first input gives 1 and the second gives 0, so only the correct one passes.

The fake already offers what I need for that count. `FakeGoogleServer` exposes its underlying server, which records requests by path, so a small fixture function `ConsentVisits()` can return the number of recorded requests for the consent path. I prefer this to having `PlayBrowser` report where it stopped, because that function belongs to the shared test support and probably has other users.

In the Cancel test I also want to pin the state before the click. `browser.Play` is false there, so the stand-in records the address but does not request it. One opened address equal to `Address()`, together with zero consent visits, shows that the single visit counted later really comes from the late `PlayBrowser` call. Without this starting point, the count of 1 would prove less.

`form.reset()` still runs before the late browser call, so this test covers the click together with the destruction of the window. The window's class comment says that Cancel stops the listener. Whether the click alone has already closed it by the time the handler returns still has to be checked in the window's implementation. I therefore keep the order as it is and make the existing claim reliable, instead of building a stricter one on an assumption.

The second weakness is that the two failure tests disagree on what a failed try looks like. The refusal test checks the caption, the icon, the visible window, the zero result and the fresh address. The failed-exchange test checks only that the text contains `invalid_client` and that the window is visible. If the window reported a failed exchange with an information icon, or opened the browser again by itself, that second test would still pass.

Both failures should leave the window in the same state: the class comment promises an "Authorization error" and then a wait for a new try, whatever the reason. So I put the common expectations into one fixture function, `ExpectReadyForAnotherTry()`, and call it from both tests. Copying the missing lines into the failed-exchange test would also work, but the two lists could drift apart again, and that is how the present gap looks. Only the text check and the number of token requests differ by cause, so those stay in the tests themselves.

The shared function waits for a box with the same limit of 20000 ms as today, then requires exactly one box, the caption, the critical icon, a visible window and a result of 0. It also expects `RefreshToken()` and `UserEmail()` to be empty, since neither failure yields an account. Finally it waits up to 5000 ms for an address that differs from the one already opened, and it expects that the browser has been opened once. Every check that the refusal test makes now is still made, either there or in the shared function.

One detail matters when assertions move into a function. A failing `ASSERT_` in a helper returns only from the helper, and the test body would carry on and read `boxes[0]` from a list that may be empty. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it today.

The token endpoint gives a useful distinction between the two causes. After a refusal there is no code to exchange, so the count must be 0. After a rejected client secret the code did reach the endpoint, so the count must be 1. For the failing form, which is built with the secret `old`, the box text alone would come out the same if the window sent the code twice, while the count would then be 2 and the test would fail.

The retry after the refusal also ends too early. It checks the accepted result and the e-mail address, but neither the refresh token nor which address the second click opened. I remember the fresh address before the click and then expect two opened addresses, the second being that one. One token request in total and still only one box show that the second try ran cleanly. If the click opened the refused address again, the present lines would notice only through a missing result, and the new ones would stop at that same point, while after a completed retry they also confirm which address was opened.

The missing case is a redirect that does not belong to the waiting sign-in, for example from an old browser tab. The fake can already produce it with `Consent::WrongState`, and the listener is documented to turn such a request away and keep waiting. The new test waits until `browser.LastStatus` is above 0, because the listener answers even the redirect that it rejects. Then it gives the window 300 ms in which no box and no result may appear. That is a negative check, so a short wait is unavoidable, but a correct window does not depend on its length.

After that, the stray redirect must have left no trace: one consent visit, no token request, and the same address still in the line edit. With the answer switched to `Grant`, a click on the button must open that same address a second time and complete the sign-in without any box. This differs from the refusal case, where a new address replaces the old one, and the two tests together pin down that difference. All of this concerns the tests only, and the window itself needs no change.

@@ -47,6 +47,26 @@
     // Looked up by object name, so renaming the line edit breaks every test that reads the
     // address.
     QString Address() { return form->findChild<QLineEdit *>(u"UedtAddress"_s)->text(); }
+    // How often the fake's consent page was requested. PlayBrowser returns 0 when this page does
+    // not answer and also when the form's listener does not, so a test that expects 0 needs this.
+    qsizetype ConsentVisits() { return fake.Server().Requests(u"/o/oauth2/auth"_s).size(); }
+    // What every failed try leaves behind: one error box, an open form without a result, and a
+    // new address that no browser has opened yet.
+    void ExpectReadyForAnotherTry()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 20000));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].caption, u"Authorization error"_s);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_TRUE(form->RefreshToken().isEmpty());
+        EXPECT_TRUE(form->UserEmail().isEmpty());
+        // A fresh sign-in waits; the browser opens only when asked.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !Address().isEmpty() && Address() != browser.Opened.value(0); }, 5000));
+        EXPECT_EQ(browser.Opened.size(), 1);
+    }
     bool Finished()
     {
         // True once the dialog has a non-zero result or has hidden itself; false after 20 seconds
@@ -83,24 +103,49 @@
 {
     fake.Answer = FakeGoogleServer::Consent::Deny;
     Open();
-    // The denied consent shows up as an error box while the form stays open with no result.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 20000));
-    EXPECT_EQ(boxes[0].caption, u"Authorization error"_s);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    // The denied consent shows up as an error box; without a code there is nothing to exchange.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForAnotherTry());
     EXPECT_TRUE(boxes[0].text.contains("access_denied"_L1)) << boxes[0].text.toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(fake.TokenRequests(), 0);
 
-    // A fresh sign-in waits; the browser opens only when asked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Address().isEmpty() && Address() != browser.Opened.value(0); }, 5000));
-    EXPECT_EQ(browser.Opened.size(), 1);
+    const QString freshAddress = Address();
     fake.Answer = FakeGoogleServer::Consent::Grant;
     // Only this click opens the new address, now answered with Grant, and the sign-in then
     // completes.
     QTest::mouseClick(form->findChild<QPushButton *>(u"UbtnOpenBrowser"_s), Qt::LeftButton);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->RefreshToken(), fake.RefreshToken);
     EXPECT_EQ(form->UserEmail(), fake.Email);
+    ASSERT_EQ(browser.Opened.size(), 2);
+    EXPECT_EQ(browser.Opened[1], freshAddress);
+    EXPECT_EQ(fake.TokenRequests(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(SignInWindowTest, RedirectWithAnotherStateLeavesTheSignInWaiting)
+{
+    fake.Answer = FakeGoogleServer::Consent::WrongState;
+    Open();
+    // The listener answers the stray redirect too, so the browser ends with a real status.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return browser.LastStatus > 0; }, 20000));
+    const QString address = Address();
+    // Neither a box nor a result may follow from it.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !boxes.isEmpty() || form->result() != 0; }, 300));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ConsentVisits(), 1);
+    EXPECT_EQ(fake.TokenRequests(), 0);
+    EXPECT_EQ(Address(), address);
+
+    // The same sign-in still waits: its address, opened again, completes it.
+    fake.Answer = FakeGoogleServer::Consent::Grant;
+    QTest::mouseClick(form->findChild<QPushButton *>(u"UbtnOpenBrowser"_s), Qt::LeftButton);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->RefreshToken(), fake.RefreshToken);
+    ASSERT_EQ(browser.Opened.size(), 2);
+    EXPECT_EQ(browser.Opened[1], address);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SignInWindowTest, CancelStopsListening)
@@ -108,13 +153,19 @@
     browser.Play = false;
     Open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Address().isEmpty(); }, 5000));
+    // The browser got the address, but with Play off it has not requested the consent page.
+    ASSERT_EQ(browser.Opened.size(), 1);
+    EXPECT_EQ(browser.Opened[0], Address());
+    EXPECT_EQ(ConsentVisits(), 0);
     QTest::mouseClick(form->findChild<QPushButton *>(u"bCancel"_s), Qt::LeftButton);
     // Cancel sets the Rejected result at once, before any event loop runs.
     EXPECT_EQ(form->result(), QDialog::Rejected);
     const QString address = Address();
     form.reset();
-    // The browser comes back too late: nobody listens any more.
+    // The browser comes back too late: nobody listens any more. The consent page was reached, so
+    // the 0 comes from the redirect and not from a bad address.
     EXPECT_EQ(PlayBrowser(address), 0);
+    EXPECT_EQ(ConsentVisits(), 1);
     // No code was ever exchanged: the fake saw no token request.
     EXPECT_EQ(fake.TokenRequests(), 0);
     EXPECT_TRUE(boxes.isEmpty());
@@ -128,7 +179,8 @@
     form = std::make_unique<TGoogleSignInForm>(nullptr, THttpProxy{},
                                                TGoogleEndpoints{base, base, base, base, fake.ClientId, u"old"_s});
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForAnotherTry());
     EXPECT_TRUE(boxes[0].text.contains("invalid_client"_L1)) << boxes[0].text.toStdString();
-    EXPECT_TRUE(form->isVisible());
+    // Unlike a refusal, this try got as far as the token endpoint, and asked it once.
+    EXPECT_EQ(fake.TokenRequests(), 1);
 }
